When several content files are bad, the content compiler reports only the first one it meets. Whoever is preparing the art fixes that file, builds again, and then learns about the next one, which is tedious for a viewer made from a menu screen, a catalogue and a whole set of pieces. For the viewer, the advert and the intro alike, a failed run should name each refused file, one refusal per line and in the order the files are read. A wrong number of pieces should be reported alongside the other refusals. When only one thing is wrong, the message should stay as it is today.

Each of the three source functions reads its content files through readers that throw an `Error` on a refusal. Nothing in these functions catches that `Error`, so the first refusal ends the whole function. In `viewer_source` the menu screen is read first, then the catalogue, then the number of pieces is checked, and the pieces themselves are read only while their arrays are being written. `advert_source` and `intro_source` do the same with their two files.

The cost is highest for the viewer. The catalogue has 25 rows, 6 of them group headers, so a complete viewer takes 19 pieces plus the menu and the catalogue, 21 files in all. If an editor setting has spoiled five pieces in the same way, it takes five failed builds to find them all. The files are checked independently of one another, so a refusal of one says nothing about the rest and is no reason to leave them unread.

The cause is that reading and writing are interleaved. A piece is read inside the argument list of `add_text_record`, and a picture is read at the top of the loop that prints it. To report all the refusals, each function has to read its files first, then decide whether it can go on, and only then write. Once the records are held in variables, the writing code stays almost the same.

I want one small helper to do the gathering, because three functions need exactly the same behaviour. `Refusals` keeps the messages noted so far. Its `read_or_note` takes a path and a reader, and returns the reader's record, or notes the refusal and returns an empty one. `throw_if_any` then throws a single `Error` holding all the messages, separated by newlines. Callers still get the exception type they get today, so `main.cpp` needs no change to catch it.

I considered returning an optional record from each read, which would make it impossible to mistake an empty record for a real one. But every use after the check would then need a dereference, although the check has already settled the matter for all the files at once. A value-initialised record together with a comment that it must not be used before `throw_if_any` has passed is lighter, and the three call sites are short enough to see that the rule is kept. The other obvious route, a try block around each read, would repeat the same four lines for the menu, the catalogue, the pieces, the advert screens and the pictures.

The readers do not all have the same shape. `menu_screen_of`, `screen_text_of`, `advert_screen_of` and `picture_of` take a name and a span of bytes, whereas `catalogue_of` takes a `std::string_view`. The cast that bridges this now sits in `viewer_source`. I move it into `catalogue_of_bytes`, so that the catalogue goes through `read_or_note` like the other files and the helper needs no special case.

The piece count needs a decision. Today a wrong count throws before any piece is opened. I could keep the pieces unread in that case, but a missing piece and a damaged one can easily occur together, and the person fixing them wants to know about both. So the count refusal is noted with its present wording, and the pieces that were given are read all the same. The code that pairs pieces with catalogue rows relies on the right count, and it is still protected, because `throw_if_any` comes after both the count check and the reads and before any output is begun.

The order of the messages should be predictable. For the viewer it is the menu, the catalogue, the count, and then the pieces in file name order, since they are read after the sort. That is the order in which the checks happen today, so the first line of a combined message is the very text that a run gives now. With a single refusal nothing is joined to it, and the message is identical to the present one. A test that looks for a refusal's text inside the message therefore still finds it.

Take a viewer whose menu file is refused and whose list of pieces is empty, with a good catalogue. At present the `Error` carries only the menu's refusal, and the empty list comes to light after the menu is fixed. With the gathering in place the message has two lines: the menu's refusal, then "pieces: 0 pieces: the catalogue has 19 piece rows, one .ans file each (found: )". The second line is what the count check already produces for an empty list.

The advert shows the same thing on a smaller scale. If both screens are refused, today's message names `screen_1` and `screen_2` is never read. Afterwards the message has one line for each. If only `screen_2` is refused, both versions give exactly that one refusal. If both are good, the arrays get the same bytes under the same identifiers as now, because `add_text_record` receives the same values, merely read a few lines earlier.

For the intro, both picture records have to exist at the same time instead of one after the other. A `PictureRecord` is 64000 pixel bytes and 768 palette bytes, so two of them come to a little under 130 KB, which is acceptable as local variables in a build tool. The loop that prints the pictures remains. It takes a pointer to a record that has already been read, next to the identifier and the path, which makes each element a tuple instead of a pair.

There are limits I accept. A reader still stops at its first refusal, so a file with two faults gets one line, and the second fault appears on the next run. Changing that would be work inside the readers. Only `Error` is gathered: any other exception, such as a failed allocation, passes straight through and takes the refusals noted so far with it. That seems right, since such a failure is not a statement about the content. If the same bad file is given twice, its refusal is listed twice, which reflects the arguments truthfully.

A test should pin down a viewer with a refused menu and two refused pieces, checking that all three file names occur in the message, in that order and on separate lines. A second should combine a missing piece with a damaged one and expect both the count text and the damaged file's name. The advert and the intro each deserve a case with both files refused. One more case should compare the message for a single bad piece with what `screen_text_of` throws for the same name and bytes, so that the unjoined form stays exact.

@@ -32,6 +32,42 @@
   return a.filename().string() + " and " + b.filename().string();
 }
 
+// catalogue_of, which reads text, in the shape of the readers that take bytes.
+Catalogue catalogue_of_bytes(const std::string& name, std::span<const std::uint8_t> file) {
+  return catalogue_of(name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// The refusals of one source's files, gathered so that a single Error names every file at fault.
+class Refusals {
+ public:
+  // The record `reader` makes of the file at `from`. When the file is refused, the refusal is noted and
+  // the record is an empty one, not to be used: throw_if_any comes before any use of the records.
+  template <class Reader>
+  auto read_or_note(const std::filesystem::path& from, Reader reader)
+      -> decltype(reader(from.string(), read_file(from))) {
+    try {
+      return reader(from.string(), read_file(from));
+    } catch (const Error& refusal) {
+      note(refusal.what());
+      return {};
+    }
+  }
+
+  void note(const std::string& message) {
+    if (!messages_.empty()) messages_ += "\n";
+    messages_ += message;
+  }
+
+  // Throws one Error with a line for each refusal, in the order they were noted; a refusal on its own
+  // keeps its text as it is.
+  void throw_if_any() const {
+    if (!messages_.empty()) throw Error(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 void add_text_record(std::ostringstream& out, const std::string& id, const std::filesystem::path& from,
                      const Bytes& text) {
   out << "// " << from.filename().string() << ", " << text.size() - 1 << " bytes and the \"$\"\n"
@@ -41,11 +77,9 @@
 }  // namespace
 
 std::string viewer_source(const ViewerFiles& files) {
-  const MenuScreen menu = menu_screen_of(files.menu.string(), read_file(files.menu));
-  const Bytes catalogue_file = read_file(files.catalogue);
-  const Catalogue catalogue = catalogue_of(
-      files.catalogue.string(),
-      std::string_view(reinterpret_cast<const char*>(catalogue_file.data()), catalogue_file.size()));
+  Refusals refusals;
+  const MenuScreen menu = refusals.read_or_note(files.menu, menu_screen_of);
+  const Catalogue catalogue = refusals.read_or_note(files.catalogue, catalogue_of_bytes);
 
   std::vector<std::filesystem::path> pieces = files.pieces;
   std::sort(pieces.begin(), pieces.end(),
@@ -54,9 +88,14 @@
     std::string where = pieces.empty() ? std::string("pieces") : pieces.front().parent_path().string();
     std::string names;
     for (const auto& p : pieces) names += (names.empty() ? "" : ", ") + p.filename().string();
-    throw Error(where + ": " + std::to_string(pieces.size()) + " pieces: the catalogue has " +
-                std::to_string(piece_count) + " piece rows, one .ans file each (found: " + names + ")");
+    refusals.note(where + ": " + std::to_string(pieces.size()) + " pieces: the catalogue has " +
+                  std::to_string(piece_count) + " piece rows, one .ans file each (found: " + names + ")");
   }
+  // Read even when their number is wrong, so that a damaged piece is named along with a missing one.
+  std::vector<Bytes> texts;
+  texts.reserve(pieces.size());
+  for (const auto& piece : pieces) texts.push_back(refusals.read_or_note(piece, screen_text_of));
+  refusals.throw_if_any();
 
   std::ostringstream out;
   open_source(out,
@@ -64,8 +103,7 @@
               "viewer");
   out << "\nnamespace {\n\n";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    add_text_record(out, "piece_" + std::to_string(i + 1), pieces[i],
-                    screen_text_of(pieces[i].string(), read_file(pieces[i])));
+    add_text_record(out, "piece_" + std::to_string(i + 1), pieces[i], texts[i]);
   }
   out << "\n";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -96,11 +134,16 @@
 }
 
 std::string advert_source(const std::filesystem::path& screen_1, const std::filesystem::path& screen_2) {
+  Refusals refusals;
+  const Bytes text_1 = refusals.read_or_note(screen_1, advert_screen_of);
+  const Bytes text_2 = refusals.read_or_note(screen_2, advert_screen_of);
+  refusals.throw_if_any();
+
   std::ostringstream out;
   open_source(out, two_files(screen_1, screen_2), "advert");
   out << "\nnamespace {\n";
-  add_text_record(out, "screen_1", screen_1, advert_screen_of(screen_1.string(), read_file(screen_1)));
-  add_text_record(out, "screen_2", screen_2, advert_screen_of(screen_2.string(), read_file(screen_2)));
+  add_text_record(out, "screen_1", screen_1, text_1);
+  add_text_record(out, "screen_2", screen_2, text_2);
   out << "}  // namespace\n\n"
       << "const common::ScreenText screen_1 = screen_1_bytes;\n"
       << "const common::ScreenText screen_2 = screen_2_bytes;\n\n"
@@ -109,11 +152,16 @@
 }
 
 std::string intro_source(const std::filesystem::path& picture_a, const std::filesystem::path& picture_b) {
+  Refusals refusals;
+  const PictureRecord record_a = refusals.read_or_note(picture_a, picture_of);
+  const PictureRecord record_b = refusals.read_or_note(picture_b, picture_of);
+  refusals.throw_if_any();
+
   std::ostringstream out;
   open_source(out, two_files(picture_a, picture_b), "intro");
-  for (const auto& [id, from] : {std::pair{"picture_a", &picture_a}, {"picture_b", &picture_b}}) {
-    const PictureRecord record = picture_of(from->string(), read_file(*from));
-    const auto bytes = std::span<const std::uint8_t>(record);
+  for (const auto& [id, from, record] : {std::tuple{"picture_a", &picture_a, &record_a},
+                                         std::tuple{"picture_b", &picture_b, &record_b}}) {
+    const auto bytes = std::span<const std::uint8_t>(*record);
     out << "\n// " << from->filename().string() << ": " << pc::graphics_width << "x" << pc::graphics_height
         << " palette indices, then the palette\n"
         << "const Picture " << id << " = {\n    {{\n"
